Several refusal texts of the flash range checks describe the wrong problem. An image or erase that starts past the end of the flash is told only where it would end, and a kilobyte range starting outside the 24-bit space is said to end there. A flash larger than 24-bit addresses reach is said to end at 16384 KB. A single negative value is not singled out, and a count of one reads "1 sectors" or "1 bytes". Please make the refusals fit these cases, so users know what to correct. What is refused must not change, nor the wording in other cases.

The fit checks themselves are sound: `checkImageFits` and `checkEraseFits` compare an exclusive end with `flashEnd(flashSize)` and return an empty text when the operation fits. What needs work is the sentence they build when it does not fit. Each check has one fixed sentence, "from A would end at B", and that sentence covers situations that call for different corrections by the user.

The first situation is a start that is already outside the flash. Take an image of 512 bytes at 0x300000 and a flash of 256 KB. Today the text is "The image of 512 bytes from 0x300000 would end at 0x300200, beyond the end of the flash (256 KB, up to 0x03FFFF)". Every number in it is right, but the emphasis on the end suggests that a shorter image might help. No shorter image with any content helps, because the start is the mistake. The new sentence is "The image of 512 bytes would start at 0x300000, beyond the end of the flash (256 KB, up to 0x03FFFF)".

The erase has the same weakness, plus a grammatical one. If the span is the one sector from 0x040000 to 0x041000 and the flash is again 256 KB, the user reads "The erase of 1 sectors from 0x040000 would end at 0x041000", followed by the same limit. With the new lines this becomes "The erase of 1 sector would start at 0x040000", again with the limit after it. `sectorSpanText` already chooses between "sector" and "sectors", so the refusal is simply out of step with it.

The third situation is a statement that is actually false. `flashEnd` cuts a flash larger than the address space to what 24 bits can reach, which is right for the comparison. `beyondText`, however, presents that cut value as the size of the flash. For a 32768 KB flash it says "beyond the end of the flash (16384 KB, up to 0xFFFFFF)", and a user who knows the chip will conclude that it was identified wrongly.

For that case I want the text to name both figures: "beyond the part of the flash that 24-bit addresses reach (16384 KB of 32768 KB, up to 0xFFFFFF)". The condition is `*flashSize > kFlashAddressSpace`, strictly greater, because a flash of exactly 16384 KB really does end there and its present text is correct. An unknown size keeps its own early return, since there is no flash size to quote.

The kilobyte entry has two similar faults. When either value is negative, `rangeFromKilobytes` answers that "start and size must not be negative", even if only one of them is. A start of -4 with a size of 64 will now give "The range's start must not be negative, but is -4 KB". When both are negative, the present sentence is exactly right, so I keep it for that case.

The other fault is that the overflow message always says the range "ends beyond" the address space. For 20000 KB + 4 KB that is true but misses the point, because the start is already out of reach. The verb becomes "starts" when `startKb >= kSpaceKb`. Equality belongs there because 16384 KB is the first address outside the space. A start of 16384 with size 0 still passes, since its sum does not exceed `kSpaceKb`, and it never reaches the message.

I prefer one shared function for the two fit refusals over a second branch inside each check. Both sentences have the same shape and differ only in the operation and its count, so `refusalText` can take "The image of 512 bytes" or "The erase of 2 sectors" and decide between start and end once. The checks keep their own conditions, which means that the set of refused operations cannot shift along with the wording.

I also consider adding a separate early check for the start in `checkImageFits`, and I decide against it. An empty image starting exactly at the end of the flash is accepted today, because its end does not exceed `flashEnd`. A check of the form "start at or past the end" placed before the comparison would refuse it. Choosing the wording only after the refusal is settled avoids that, and the same reasoning protects an empty erase, which passes through `sectors.count > 0`.

For the noun I add a small `countText`, which appends an "s" for every count but one. `sectorSpanText` can use it too, so the rule for singular and plural is written in one place. Its output does not change: one sector still gives "(1 sector of 4 KiB)" and two still give "(2 sectors of 4 KiB)". That matters because the tests compare the span text exactly, and the command line puts it in front of its `--start` advice.

I deliberately keep the meaning of "would end at". It names the exclusive end, the value that the check compares, whereas "up to" names the last usable address. Changing that would alter the refusals that are adequate today, which is more than is wanted here. So an image of 0x200 bytes from 0x03FF00 in a 256 KB flash still reads "The image of 512 bytes from 0x03FF00 would end at 0x040100", with the same limit after it.

The callers need no change. The command line, the flash bench and the automatic sequence take the fit refusals as strings, and the ISP page calls `rangeFromKilobytes` for its typed values; they probably pass the texts straight on to the user. The signatures stay the same, and an empty string still means that the operation fits. What remains to be checked is whether any test compares one of the sentences for the affected cases word for word.

Tests should pin the boundaries rather than only the obvious values. An image starting at 0x03FFFF with two bytes in a 256 KB flash must say "would end at", while one byte at 0x040000 must say "would start at" and "1 byte". A flash of 0x1000000 bytes must keep "the end of the flash", and one of 0x2000000 bytes must name both 16384 KB and 32768 KB.

For the kilobyte ranges, I would test a negative start, a negative size and both together, each with its full sentence. A range of 16383 KB + 2 KB must say "ends" and one of 16384 KB + 1 KB must say "starts", while 16384 KB + 0 KB must still give a range and no error. Together with an empty erase far outside the flash, which must still return an empty text, these cases show that only the wording has changed.

@@ -13,7 +13,9 @@
 // become byte ranges, and the fit checks compare an exclusive end address with flashEnd, returning
 // an empty text when it fits. Ends are computed in 64 bits so that start plus length cannot wrap.
 // Sector spans come in two kinds, those an erase hits and those that contain the range, and the
-// texts about erasing use the first kind.
+// texts about erasing use the first kind. A refusal names what has to be corrected: the start when
+// that alone is out of reach already, else the end. The wording is chosen only after a check has
+// refused, so it has no say in what is refused.
 std::string hexAddress(std::uint64_t value) {
     return platform::hexNumber(value, 6);
 }
@@ -25,23 +27,63 @@
     if (!flashSize) {
         return "beyond the flash's 24-bit address space";
     }
-    return "beyond the end of the flash (" + std::to_string(flashEnd(flashSize) / kKiB) +
-           " KB, up to " + hexAddress(flashEnd(flashSize) - 1) + ")";
+    const std::uint64_t end = flashEnd(flashSize);
+    const std::string reachable = std::to_string(end / kKiB) + " KB";
+    const std::string upTo = ", up to " + hexAddress(end - 1) + ")";
+    // Such a flash goes on after the last address that 24 bits can name, so the limit must not be
+    // called its end. One of exactly 16384 KB does end there.
+    if (*flashSize > kFlashAddressSpace) {
+        return "beyond the part of the flash that 24-bit addresses reach (" + reachable + " of " +
+               std::to_string(*flashSize / kKiB) + " KB" + upTo;
+    }
+    return "beyond the end of the flash (" + reachable + upTo;
+}
+
+// The count with its noun: "1 sector", but "0 sectors" and "2 sectors".
+std::string countText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words the refusal of an operation on [start, end) that a fit check has found not to fit.
+// `operation` opens the sentence: "The image of 512 bytes".
+std::string refusalText(const std::string& operation, std::uint32_t start, std::uint64_t end,
+                        std::optional<std::uint32_t> flashSize) {
+    // From such a start no shorter operation would fit either, so the end is of no interest.
+    if (start >= flashEnd(flashSize)) {
+        return operation + " would start at " + hexAddress(start) + ", " + beyondText(flashSize);
+    }
+    return operation + " from " + hexAddress(start) + " would end at " + hexAddress(end) + ", " +
+           beyondText(flashSize);
+}
+
+// Words the refusal of a range in kilobytes with at least one negative value. A single negative
+// value is named with its number, so that the other one is left alone.
+std::string negativeText(std::int64_t startKb, std::int64_t sizeKb) {
+    if (startKb < 0 && sizeKb < 0) {
+        return "The range's start and size must not be negative";
+    }
+    const bool startIsNegative = startKb < 0;
+    return std::string("The range's ") + (startIsNegative ? "start" : "size") +
+           " must not be negative, but is " +
+           std::to_string(startIsNegative ? startKb : sizeKb) + " KB";
 }
 
 }  // namespace
 
 RangeCheck rangeFromKilobytes(std::int64_t startKb, std::int64_t sizeKb) {
     if (startKb < 0 || sizeKb < 0) {
-        return {std::nullopt, "The range's start and size must not be negative"};
+        return {std::nullopt, negativeText(startKb, sizeKb)};
     }
     constexpr std::int64_t kSpaceKb = static_cast<std::int64_t>(kFlashAddressSpace / kKiB);
     // Each value is bounded before the sum is formed, so the addition cannot overflow. A range
     // that ends exactly at 16384 KB passes.
     if (startKb > kSpaceKb || sizeKb > kSpaceKb || startKb + sizeKb > kSpaceKb) {
+        // 16384 KB is the first address outside the space, so a refused range from there on is
+        // wrong in its start, whatever its size.
+        const std::string verb = startKb >= kSpaceKb ? "starts" : "ends";
         return {std::nullopt, "The range " + std::to_string(startKb) + " KB + " +
-                                  std::to_string(sizeKb) +
-                                  " KB ends beyond the flash's 24-bit address space (16384 KB)"};
+                                  std::to_string(sizeKb) + " KB " + verb +
+                                  " beyond the flash's 24-bit address space (16384 KB)"};
     }
     return {AccessRange{static_cast<std::uint32_t>(startKb) * kKiB,
                         static_cast<std::uint32_t>(sizeKb) * kKiB},
@@ -49,8 +91,9 @@
 }
 
 std::uint64_t flashEnd(std::optional<std::uint32_t> flashSize) {
-    // A flash larger than the address space is cut to what 24 bits can reach; an unknown size
-    // counts as the whole space.
+    // A flash larger than the address space is cut to what 24 bits can reach, which beyondText
+    // words as a limit of the addresses, not of the flash; an unknown size counts as the whole
+    // space.
     return flashSize ? std::min<std::uint64_t>(*flashSize, kFlashAddressSpace) : kFlashAddressSpace;
 }
 
@@ -58,8 +101,7 @@
                            std::optional<std::uint32_t> flashSize) {
     const std::uint64_t end = std::uint64_t{start} + length;
     if (end > flashEnd(flashSize)) {
-        return "The image of " + std::to_string(length) + " bytes from " + hexAddress(start) +
-               " would end at " + hexAddress(end) + ", " + beyondText(flashSize);
+        return refusalText("The image of " + countText(length, "byte"), start, end, flashSize);
     }
     return {};
 }
@@ -82,9 +124,8 @@
     const SectorSpan sectors = sectorsErased(range);
     // An empty range erases nothing, so it fits wherever it starts.
     if (sectors.count > 0 && sectors.end > flashEnd(flashSize)) {
-        return "The erase of " + std::to_string(sectors.count) + " sectors from " +
-               hexAddress(sectors.first) + " would end at " + hexAddress(sectors.end) + ", " +
-               beyondText(flashSize);
+        return refusalText("The erase of " + countText(sectors.count, "sector"), sectors.first,
+                           sectors.end, flashSize);
     }
     return {};
 }
@@ -106,8 +147,7 @@
         return "no sector";
     }
     return hexAddress(sectors.first) + ".." + hexAddress(sectors.end - 1) + " (" +
-           std::to_string(sectors.count) + (sectors.count == 1 ? " sector" : " sectors") +
-           " of 4 KiB)";
+           countText(sectors.count, "sector") + " of 4 KiB)";
 }
 
 std::string unalignedEraseText(const AccessRange& range) {
